Let callers of PseudoTerminal's Read and Write wait without a time limit by passing std::chrono::milliseconds::max(). Today that value overflows when the end of the wait is computed, so a call that has to wait may give up at once. Long finite timeouts are unreliable too: beyond about 24.8 days the remaining time no longer fits what poll accepts, and the wait can end far too early or not at all. An emulator or a debugging session that should stay up until the other side acts needs both to work. Shorter timeouts must behave as they do now.

Both Write and Read turn their timeout into a deadline with Clock::now() + timeout, and MillisecondsLeft later turns that deadline back into an int for poll. Both conversions assume a modest timeout. The natural way to ask for an unlimited wait in this interface is std::chrono::milliseconds::max(), because the parameter is already a std::chrono::milliseconds, and that is the value that breaks the first conversion.

The addition is done in the clock's own unit, which is nanoseconds in the common Linux standard libraries. The maximum of a 64-bit millisecond count is 9223372036854775807, and multiplying it by 1000000 overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. A Read with that timeout then returns an empty string when no bytes are ready, which is the opposite of what the caller asked for. If the bytes are already there, the read succeeds before the deadline matters, so the fault only appears when the call really has to wait.

The second conversion fails for finite values. MillisecondsLeft clamps negative results to 0 but casts everything else straight to int. Thirty days is 2592000000 ms, which is above INT_MAX, and with the usual wraparound it becomes about -1702967296. Linux poll treats a negative timeout as unlimited, so the thirty-day limit is lost. Fifty days is 4320000000 ms and wraps to about 25032704, so a poll gives up after roughly seven hours. An unlimited wait and a long wait go wrong in the same few lines, so I want to settle both together.

The public signatures stay as they are. A separate overload or an extra flag would have to be declared in the class, and it would duplicate what the maximum duration already expresses. Callers in the program pass short waits, such as 500 ms for a Read of 200 bytes or 5 to 50 ms for ReadUntilQuiet, and the default for Write is 10000 ms. None of them comes near the new branches.

For the deadline itself I use Clock::time_point::max() as the marker for no deadline, under the name kNoDeadline. A small class holding a flag and a time point would also work, but the rest of the code already passes a Clock::time_point around, and one reserved value keeps that type. DeadlineAfter computes how many whole milliseconds remain between now and the clock's maximum. If the timeout is at least that long, it returns kNoDeadline; otherwise it returns now + timeout, which is then known to fit.

Comparing against the remaining range, and not only against milliseconds::max(), has a practical benefit. A caller who passes milliseconds::max() minus one, or some other huge number, would otherwise still hit the overflow. With a 64-bit nanosecond clock the range is about 292 years, so treating anything longer as unlimited takes nothing away from a real caller. Negative timeouts of ordinary size still produce a deadline in the past, and MillisecondsLeft still reports 0 for it.

MillisecondsLeft then has three kinds of answer. It gives -1 for kNoDeadline, which poll understands as waiting without limit. It gives 0 for a deadline that has passed. Otherwise it gives the remaining milliseconds, capped at kLongestPoll, which is INT_MAX. The test for kNoDeadline has to come before the subtraction, because otherwise the marker would be treated as a very distant but finite deadline.

The cap creates a new obligation. Today both callers take a poll result of 0 to mean that the time is up, and that stops being true once a single poll covers only part of a longer wait. I therefore put the wait in a helper, WaitForEvent, which polls again when a capped poll expires and returns false only when a shorter one does. For the thirty-day example, the first poll covers 2147483647 ms and the second covers the remaining 444516353 ms or so. Repeating this logic in Write and in Read would invite the two copies to drift apart.

For ordinary timeouts WaitForEvent makes exactly one poll, as the present code does. A poll that fails, for instance because a signal interrupts it, returns a nonzero value, so the helper returns true and the caller's loop tries again. Read keeps its check for an expired deadline before it polls, so a timeout of 0 still leaves without polling. That check compares against 0, so the -1 of an unlimited wait passes it correctly. The revents test and the 1 ms sleep after it remain in place, because an unlimited wait on a hung-up terminal needs that protection against spinning even more than a bounded one does.

An unlimited wait is not a promise that the call succeeds. Write still returns false when the master is closed, and Read still leaves its loop on a read error other than EAGAIN, EINTR or EIO. ReadUntilQuiet deserves a remark, since it hands its quiet period to Read. A quiet period of milliseconds::max() never passes, so the function would keep collecting until the master is closed or fails. That is the literal meaning of the argument, so I only state it in the comment there.

A test should start a Read of 5 bytes with milliseconds::max() on an empty terminal and write "hello" to the slave from a second thread after a short delay. The call should return exactly those 5 bytes, whereas with wrapping arithmetic the present code returns an empty string immediately. For Write, the matching test fills the terminal until a short timeout returns false, then starts an unlimited write while another thread drains the slave, and expects true. The slave probably has to be made raw first, so that line editing does not interfere with the byte counts.

The thirty-day and fifty-day cases cannot be waited out in a test. A Read with a thirty-day timeout that receives its bytes shortly afterwards at least confirms that the capped path delivers data. The existing short-timeout checks cover the other direction: a Read of an empty terminal with 50 ms must still come back empty when that time has passed. The only new header is climits, for INT_MAX.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,11 +21,47 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Clamps a passed deadline to 0, which poll treats as a check without waiting.
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest limited wait that one poll call can take, in milliseconds (about 24.8 days).
+constexpr int kLongestPoll = INT_MAX;
+
+// Turns a timeout into the moment when it ends. A timeout that reaches past the clock's range, as
+// milliseconds::max() does, gives kNoDeadline; adding it to the current time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= longest)
+        return kNoDeadline;
+    return now + timeout;
+}
+
+// The time left in the form poll takes it: -1, a wait without limit, for kNoDeadline, and 0, a
+// check without waiting, for a passed deadline. More than kLongestPoll is cut down to it, so a
+// poll that times out after kLongestPoll has not necessarily reached the deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (left < 0)
+        return 0;
+    return left > kLongestPoll ? kLongestPoll : static_cast<int>(left);
+}
+
+// Polls one descriptor, in several turns if the deadline is further away than one poll can wait.
+// Returns false when the deadline passes first. True means that poll reported something or failed,
+// for example with EINTR; the caller then tries its read or write again.
+bool WaitForEvent(pollfd& entry, Clock::time_point deadline) {
+    for (;;) {
+        const int wait = MillisecondsLeft(deadline);
+        if (::poll(&entry, 1, wait) != 0)
+            return true;
+        if (wait < kLongestPoll)
+            return false;
+    }
 }
 
 } // namespace
@@ -56,8 +93,9 @@
     Close();
 }
 
+// A timeout of milliseconds::max() waits for room without a time limit.
 bool PseudoTerminal::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!bytes.empty()) {
         if (master_ < 0)
             return false;
@@ -71,17 +109,18 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd out{master_, POLLOUT, 0};
-        // A poll that times out makes the whole write fail; otherwise the loop tries writing
+        // Reaching the deadline makes the whole write fail; otherwise the loop tries writing
         // again.
-        if (::poll(&out, 1, MillisecondsLeft(deadline)) == 0)
+        if (!WaitForEvent(out, deadline))
             return false;
     }
     return true;
 }
 
+// A timeout of milliseconds::max() waits for the `count` bytes without a time limit.
 std::string PseudoTerminal::Read(size_t count, std::chrono::milliseconds timeout) {
     std::string bytes;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (master_ >= 0 && bytes.size() < count) {
         char buffer[4096];
         const size_t want = std::min(sizeof buffer, count - bytes.size());
@@ -94,11 +133,10 @@
         // waited out until the deadline.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             break;
-        const int wait = MillisecondsLeft(deadline);
-        if (wait == 0)
+        if (MillisecondsLeft(deadline) == 0)
             break;
         pollfd in{master_, POLLIN, 0};
-        if (::poll(&in, 1, wait) == 0)
+        if (!WaitForEvent(in, deadline))
             break;
         // poll can return at once with only POLLHUP set; the 1 ms sleep keeps the loop from
         // spinning until the deadline.
@@ -112,7 +150,8 @@
     std::string bytes;
     for (;;) {
         // Each call waits up to `quiet` for more bytes, so the total time has no bound while bytes
-        // keep arriving; an empty read ends it.
+        // keep arriving; an empty read ends it. A `quiet` of milliseconds::max() never passes, so
+        // then only a closed or failing master ends the loop.
         std::string more = Read(4096, quiet);
         if (more.empty())
             return bytes;
